The `result_info` that `job_view` returns should describe the result as at the `now` it is given, but `now` has no effect on it. While a completed job's result is still in memory, the view says "available", even with an `expires_at` that already lies in the past. A client then plans to fetch something whose retention is over. From the second named by `expires_at` onwards, such a job should read as "expired", with the reason "RESULT_EXPIRED" and a null `expires_at`. Results still within their retention, and results with no completion time, should read as they do today.

`job_view` takes `now` and `retention`, and its header comment promises the record with `result_info` and `timings` as at `now`, with results kept for `retention` seconds. Only `timings` receives `now`. `result_info` is called with the job and the retention, so it has no means of telling whether the retention is already over. It can compute the end of the retention, but it has nothing to compare that end with.

The effect shows in the completed case. If `job.result` holds a value, the state becomes "available" without any further question. After the switch, a block computes `expires_at` from `completed_at` plus `retention`, capped at `UINT64_MAX`. So one answer can say that a result is available and also that it expired some time ago, and the function has no way to notice the contradiction.

This situation can arise because the result is an in-memory value that something else has to clear. The job table describes it as kept until it expires or memory forces it out, so some other code probably drops it at intervals. Between the end of the retention and that moment, the view depends on how promptly the cleanup runs. The view should follow from the times it is given instead.

Take a job with `completed_at` 1000, a retention of 300 and its result still in memory. At `now` 1450 the present code gives the state "available", a null reason and `expires_at` 1300. With the change, the same input gives "expired", "RESULT_EXPIRED" and a null `expires_at`. At `now` 1299 both versions give "available", a null reason and 1300, because the retention still has one second to run.

The boundary needs a decision. I treat the second named by `expires_at` as the first one in which the result is no longer available, so the test for availability is `now < *end`. At `now` 1300 the example job is therefore expired. That is the plain reading of a field with this name, and it avoids an answer that says "available" with an expiry equal to the current time. The code that clears results may draw the line one second differently, which still has to be checked, but a one-second disagreement there does little harm.

For the expired answer I want exactly what the view already gives once the result is gone and the record carries the code. In that case the present code maps "RESULT_EXPIRED" to the state "expired", passes the code on as the reason and leaves `expires_at` null, because that field is filled only for "available". If an overdue result goes through the same mapping, a client sees no further change in `result_info` when the value is finally dropped with that code. Keeping the past `expires_at` in the overdue answer would create a second form of "expired", so I leave it null.

One alternative is to clear `job.result` when the view finds it overdue. That is wrong here: `job_view` takes a const job and is documented as a pure function, and dropping a result also concerns the reserved memory and the stored record. Another alternative is to correct the state in `job_view` after `result_info` has built its object, but that would spread one decision over two functions. Passing `now` into `result_info` keeps the decision where the state is chosen.

Inside `result_info`, the state and `expires_at` now depend on the same end time, so the block after the switch that compares `state` with the text "available" is in the wrong place. I set `expires_at` in the available branch and declare it beside `reason`. The end time goes into a small helper, `result_end`, which keeps the cap at `UINT64_MAX`, and `result_available` uses that helper for the comparison. The number a client reads and the number that decides the state then cannot drift apart.

The nested conditional that turns a code into a state becomes `unavailable_state`, and `unavailable_code` chooses which code applies. If the result is still in memory but not available, the only possible cause is that its time is up, so the code is "RESULT_EXPIRED". Otherwise the record's own `result_unavailable` is used, as today. Both codes get a named constant, because "RESULT_EXPIRED" is now both produced and recognised in this file, and two separate literals could come to differ through a typing error.

Some edge cases must keep their present answers. A held result without `completed_at` has no known end, so it stays "available" with a null `expires_at`. A retention so large that the sum would overflow still gives `UINT64_MAX`, and no realistic `now` reaches that value. A completed job without a result and without a code still gives "unknown" with a null reason. I do not infer an expiry for it from the clock, because the result may be missing for another cause. The failed and cancelled branches do not look at the retention at all and need no change.

A retention of zero deserves a thought, because the result is then expired from the very second in which the job completes. That follows from keeping results for zero seconds, and the present code already reports an `expires_at` equal to `completed_at` for it. If some setting uses zero to mean unlimited, the caller would have to translate it before it reaches this function. I think that is unlikely, given how the header describes the parameter, but it is worth a look.

`job_view` keeps its signature, so its callers compile unchanged; the job listing already passes both `now` and the retention. One difference remains inside the view: the record part is still written from `job.metadata`, so its `result_unavailable` can be null while `result_info` already says "expired". I accept that, because the record part shows what is stored and `result_info` is the part that interprets it. The route that serves the result itself probably goes by whether the value is in memory, and nothing here changes that.

A test should build one completed job with a result and call `job_view` just before, at and after the end, checking all three fields each time. For the example job these are `now` 1299, 1300 and 1450. A further case should clear the result, set `result_unavailable` to "RESULT_EXPIRED" and require the same `result_info` as for the overdue job, since that equality is the main promise. Two more cases should pin the held result without a completion time and the capped end, both of which must still read "available".

@@ -12,16 +12,54 @@
 using base::json::JsonValue;
 using base::json::value_or_null;
 
+// The `result_unavailable` codes that have a result state of their own.
+constexpr std::string_view result_expired = "RESULT_EXPIRED";
+constexpr std::string_view result_lost_after_restart = "RESULT_LOST_AFTER_RESTART";
+
 // `end - start` when the condition holds and the end is not before the start.
 std::optional<std::uint64_t> span(bool shown, std::uint64_t start, std::uint64_t end) {
   if (!shown || end < start) return std::nullopt;
   return end - start;
 }
 
-JsonValue result_info(const Job& job, std::uint64_t retention) {
+// The first second in which a result is no longer kept, at most UINT64_MAX; none without a
+// completion time to count from.
+std::optional<std::uint64_t> result_end(const Metadata& record, std::uint64_t retention) {
+  if (!record.completed_at) return std::nullopt;
+  const std::uint64_t done = *record.completed_at;
+  return retention > UINT64_MAX - done ? UINT64_MAX : done + retention;
+}
+
+// Whether the job has its result and the result's time is not up at `now`. Being in memory is
+// not enough: an expired result may stay there until it is dropped.
+bool result_available(const Job& job, std::uint64_t now, std::uint64_t retention) {
+  if (!job.result) return false;
+  const std::optional<std::uint64_t> end = result_end(job.metadata, retention);
+  return !end || now < *end;
+}
+
+// Why the result of a completed job is not available: a result still in memory has expired,
+// for any other the record says it.
+std::optional<std::string> unavailable_code(const Job& job) {
+  if (job.result) return std::string(result_expired);
+  return job.metadata.result_unavailable;
+}
+
+// The result state that such a code stands for.
+std::string_view unavailable_state(const std::optional<std::string>& why) {
+  if (!why) return "unknown";
+  if (*why == result_expired) return "expired";
+  if (*why == result_lost_after_restart) return "lost_after_restart";
+  return "unknown";
+}
+
+// {state, reason, expires_at} as at `now`. An expired result reads the same whether it is
+// still in memory or already dropped.
+JsonValue result_info(const Job& job, std::uint64_t now, std::uint64_t retention) {
   const Metadata& record = job.metadata;
   std::string state;
   JsonValue reason = nullptr;
+  JsonValue expires_at = nullptr;  // only for an available result
   switch (record.status) {
     case JobStatus::queued:
     case JobStatus::loading:
@@ -37,22 +75,15 @@
       reason = value_or_null(record.error);
       break;
     case JobStatus::completed:
-      if (job.result) {
+      if (result_available(job, now, retention)) {
         state = "available";
+        expires_at = value_or_null(result_end(record, retention));
       } else {
-        const auto& why = record.result_unavailable;
-        state = !why                                  ? "unknown"
-                : *why == "RESULT_EXPIRED"            ? "expired"
-                : *why == "RESULT_LOST_AFTER_RESTART" ? "lost_after_restart"
-                                                      : "unknown";
+        const std::optional<std::string> why = unavailable_code(job);
+        state = unavailable_state(why);
         reason = value_or_null(why);
       }
       break;
-  }
-  JsonValue expires_at = nullptr;
-  if (state == "available" && record.completed_at) {
-    const std::uint64_t done = *record.completed_at;
-    expires_at = retention > UINT64_MAX - done ? UINT64_MAX : done + retention;
   }
   JsonValue info = JsonValue::object();
   info["state"] = state;
@@ -111,7 +142,7 @@
 
 JsonValue job_view(const Job& job, std::uint64_t now, std::uint64_t retention) {
   JsonValue view = job_record_to_value(job.metadata);
-  view["result_info"] = result_info(job, retention);
+  view["result_info"] = result_info(job, now, retention);
   view["timings"] = timings(job.metadata, now);
   return view;
 }
